When the database refuses a row while nominal values are stored, a base is appended, or a slot's meter is appended or updated, the error reaches the caller but the row stays pending in chosenBase or chosenMeter. Later reads then show values that were never stored, and closing the dataset can still write the row after the operator has been told it failed. A failed store should leave no row pending: the dataset drops the unsaved values and goes back to what the table holds. The caller should still receive the same error, and successful stores should behave as they do now.

The functions that write single rows here share one shape: they call edit or append on chosenBase or chosenMeter, set the fields, and finish with post. None of them handles the case where a field setter or post throws. Dataset::post is documented to keep the Edit or Insert state when the store fails, so the exception leaves the function while the dataset still holds the half-finished row. That default suits a grid where the operator corrects the row in place. It does not suit these functions, because the caller passes in a complete set of values and has no further use for the buffer.

The leftover row does harm in two ways. First, fields and the Row readers return the row being edited while a dataset is in Edit or Insert state, so a later read takes unsaved values for stored ones. Second, Dataset::close posts a pending row before it forgets the rows. It cancels the row only when the database refuses it again or when an error is still unwinding. Once the caller has caught the error and shown it, neither may apply, and the next close can quietly store what was reported as failed.

Take storeNominals with a stored voltage of 220 and a new voltage of 230, and suppose the database is busy when post runs. At present the exception goes out and chosenBase stays in Edit state with 230 in its buffer. The base editor reads the nominals back through readNominals, which would then return 230 although the table holds 220. With the row cancelled on the way out, the same exception goes out, chosenBase is back in Browse state, and the read returns 220.

The appended meter is the more serious case. putMeterInUse deletes the slot's old meter and appends the new one as one transaction. Suppose slot 5 holds a meter and the insert of its replacement is refused. The rollback restores the old row, but at present the new row is still pending in chosenMeter with slot 5 and inUse true. If a later close posts it successfully, slot 5 has two meters in use. With the cancel, the pending row is gone before the transaction guard in the caller rolls back, so only the old meter remains.

I put the rule in a small scope guard, PendingRow, in the anonymous namespace. It is created once the row is in Edit or Insert state, it posts through its own post function, and its destructor cancels the row unless that post returned. A try/catch in each function would also work, but it would repeat the same cancel and rethrow four times. A guard also matches Connection::Transaction, which undoes its work in the destructor when commit was not reached. Changing Dataset::post itself would be wrong, since other users may rely on the state being kept.

The guard has to come after edit or append, because a failure of those calls leaves no row of ours to cancel. In appendMeter I create it just before row.write, the first call that touches the buffer; the lines above it only fill a local Row::Meter. In storeMeterInUse it must follow edit directly, since setting the year can already throw. There it lives inside the if block, and on success the row is posted before the query is closed and opened again. Dataset::cancel is documented never to throw, so calling it from a destructor during unwinding is safe.

On success nothing differs, because the guard calls the same post at the same point and then does nothing. On failure the exception type and text are unchanged, since the guard catches nothing. What a caller can notice is that the dataset no longer keeps the refused values. The editor probably still has them in its input fields, but that should be checked.

Tests should make the database refuse a write, for instance with an SQLite trigger that raises an abort on the table. For each of the four functions they should expect the exception and then a chosenBase or chosenMeter in Browse state. They should then remove the trigger, close the dataset and check that the table still holds its earlier rows, which pins down the delayed write. For storeNominals, a read straight after the failure should return 220 and not 230.

@@ -22,6 +22,30 @@
   return dm.chosenMeter;
 }
 
+// The row a table has in Edit or Insert state, until it is posted. When a write to the row or the post
+// throws, the row is cancelled: left pending, it would be read back as if it were stored, and the next
+// close of the table could still post it after the failure was reported.
+class PendingRow {
+ public:
+  // Created once edit() or append() has succeeded on the table.
+  explicit PendingRow(TableDataset* table) : table_(table) {}
+  ~PendingRow() {
+    if (!posted_) table_->cancel();
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // Stores the row. A refused row throws the engine's error and is cancelled with this guard.
+  void post() {
+    table_->post();
+    posted_ = true;
+  }
+
+ private:
+  TableDataset* table_;
+  bool posted_ = false;
+};
+
 // Owner, maker and date: written when the slot's meter is stored (a new meter is written as a whole
 // Row::Meter).
 void writeMeterDetails(Dataset* meters, const MeterData& meter) {
@@ -41,11 +65,13 @@
 void storeNominals(DataModule& dm, const BaseNominals& nominals) {
   TableDataset* base = dm.chosenBase;
   base->edit();
+  // After a failure readNominals must return the stored values, not the refused ones.
+  PendingRow pending(base);
   field(base, Columns::Base::nominalVoltage).setReal(nominals.voltage);
   field(base, Columns::Base::nominalCurrent).setReal(nominals.current);
   field(base, Columns::Base::meterConstant).setReal(nominals.constant);
   field(base, Columns::Base::accuracyClass).setReal(nominals.klas);
-  base->post();
+  pending.post();
 }
 
 void appendBase(DataModule& dm, const QString& name) {
@@ -53,8 +79,9 @@
   TableDataset* base = dm.chosenBase;
   if (!base->isOpen()) base->open();
   base->append();
+  PendingRow pending(base);
   field(base, Columns::Base::name).setText(name);
-  base->post();
+  pending.post();
 }
 
 void deleteCurrentBase(DataModule& dm) {
@@ -139,8 +166,11 @@
   row.owner = meter.user;
   row.maker = meter.maker;
   row.previousCheck = meter.oldDate;
+  // A refused meter must not stay pending: posted later, it would stand beside the slot's old meter,
+  // which the caller's rollback brings back.
+  PendingRow pending(meters);
   row.write(*meters);
-  meters->post();
+  pending.post();
 }
 
 StoreResult storeMeterInUse(DataModule& dm, const QString& base, int slot, bool inUse, const MeterData& meter,
@@ -151,6 +181,7 @@
   if (!query->isEmpty()) {
     TableDataset* meters = chosenMeterTable(dm);
     meters->edit();
+    PendingRow pending(meters);
     // Example: a year field of " 2015 " writes 2015. An empty field leaves the stored year
     // unchanged and reports it through keptYear.
     if (const std::optional<int> year = yearNumber(meter.year)) {
@@ -163,7 +194,7 @@
     }
     field(meters, Columns::Meter::inUse).setBool(inUse);
     writeMeterDetails(meters, meter);
-    meters->post();
+    pending.post();
   }
   query->close();
   query->open();
